The PostgreSQL side of the test support is harder to follow than it should be. The rule for which database the CREATE DATABASE and DROP DATABASE statements run in is written out twice. The code that runs statements carries a success flag through every step, and the raw connection text is kept as a member only to see whether it is empty. The fixture also copies the login values out of the server object one at a time. Please simplify this so that each rule is stated once. Test results, failure messages and login values must stay the same.

PgServer does three jobs: it interprets the KORP_TEST_PG text, it runs administrative statements, and it tells the fixture how to log in. Each job works, but each is written in a way that makes the next change riskier than it needs to be. I want to tidy those three jobs without altering anything a test can observe.

The clearest duplication is the choice of database for the statements that create and drop the private one. Both Database() and TearDown() spell out FInfo.value with the key "dbname" and the fallback "postgres". The two must agree, because CREATE DATABASE and DROP DATABASE both have to run from a database other than the private one. If someone changes the fallback in one place only, creation could succeed while the drop at the end fails to connect, and the database would stay behind on the server.

I give that rule one home, RunInConfiguredDatabase, which takes a single statement and passes it to Run with the configured name. A small accessor returning only the name would also remove the repeated lookup. However, both callers would still have to pair it with Run and wrap their one statement in a list, so a method that does the whole step reads better at both call sites.

The second awkward spot is Run itself. It starts with ok set to true, clears it when db.open() fails, and then still constructs a QSqlQuery and enters the loop. Every later step therefore has to test ok again. The flag stands in for an early return, which the function cannot use directly, because the connection has to be closed and removeDatabase has to be called on every path.

Moving the part that can fail into OpenAndExecute solves this. That function returns false as soon as opening or a statement fails, and true at the end. Run keeps the parts that must always happen: it sets up the connection, calls OpenAndExecute, closes the connection, leaves the block and removes the connection name. I keep the explicit db.close() instead of leaving the closing to removeDatabase, so the cleanup order stays easy to read.

Object lifetimes need care here. The existing comment says that the block ends the life of both the connection object and the query before removeDatabase. With the split, the query is local to OpenAndExecute and is already gone when that function returns, even before db.close(). Only the QSqlDatabase object still depends on the block, so the comment has to say that instead. OpenAndExecute takes the connection by reference and keeps no copy of it.

Consider the pair of statements DROP SCHEMA public CASCADE and CREATE SCHEMA public, with the first one refused by the server. Today the first loop pass records the failure with the statement and the driver's text and sets ok to false. The second pass then finds ok false and executes nothing, and Run returns false. Under the new lines the first pass records the same failure text and returns false at once, so the second statement is again not executed and Run returns the same value.

If the server cannot be reached, the present code records one failure that begins with "PostgreSQL test server: ", skips the SET client_min_messages statement and walks the loop without effect. The new code records the same single failure and returns before it creates a query. The result of the SET statement is ignored today, and I keep ignoring it, since it only quiets notices and should not decide whether a test can run.

Third, FConnInfo is kept as a member although Available() only asks whether it is empty. It also forces a comment warning that it must be declared before FInfo, because FInfo is initialised from it. If the constructor takes the text as a parameter, both members can be initialised from that parameter and neither depends on the other. A bool, FAvailable, then records the one fact that is needed, and the warning about declaration order has no reason to exist.

It is tempting to drop the flag too and let Available() test whether FInfo is empty, but that would not be equivalent. For a KORP_TEST_PG value of "korp", which has no equals sign, the parsed table holds nothing, yet Available() returns true today because the text is not empty. The test then goes on to try a connection. Testing FInfo would turn such a mistyped setting into a quiet skip. FAvailable is computed from the text, so it stays true for that value.

The last piece is the login. KorpDbTest::SetUp fetches the host, the database, the user and the password through four calls and assigns them to four globals. How to reach the private database is something PgServer knows, so FillLogin can write all four fields itself, and the fixture makes one call. The host rule, with its localhost default and optional port, has no other user, so it moves into FillLogin. User() and Password() are also needed by Run, so they remain as accessors but become private.

With "host=db port=5433 user=korp dbname=main", the fixture today gets "db:5433" as DataBase and "korp" as DBUser, and the create and drop statements run in main. FillLogin gives the same two values, and RunInConfiguredDatabase picks main. With "host=db user=korp", DataBase is "db" without a colon, and the statements run in postgres, both before and after. The difference between Run, which passes an absent host to the driver as empty, and the login, which uses localhost, is deliberately left alone, since unifying the two could change how the administrative connection is made.

The order in SetUp matters as well. ResetSchema() is still asserted before the login is filled, and FillLogin asks Database() for the name, so on the normal path it receives the name that is already stored. The name is also still kept only when CREATE DATABASE succeeds, and an unsuccessful attempt still returns an empty name. How callers should treat that empty name is a separate question of behaviour, which I do not want to mix into a simplification.

No fixture interface changes, so the suites that call CreateSchema, LoadPersonnel or InsertRows need no adjustment. A separate test for these private helpers would add little, because each PostgreSQL run of the fixtures passes through creation, reset, login and drop. What should be checked is a run with KORP_TEST_PG unset, where the PostgreSQL cases must still be skipped with the same message, and a run against a server, after which no private database should remain. A run with a wrong port is also worth doing by hand, to confirm that the connection failure is still reported with its prefix.

@@ -45,14 +45,14 @@
     static PgServer &Instance()
     {
         static PgServer *server = [] {
-            auto *created = new PgServer;
+            auto *created = new PgServer(qEnvironmentVariable("KORP_TEST_PG"));
             ::testing::AddGlobalTestEnvironment(created); // gtest owns it
             return created;
         }();
         return *server;
     }
 
-    bool Available() const { return !FConnInfo.isEmpty(); }
+    bool Available() const { return FAvailable; }
 
     // The private database, created on first use; fails the test on error.
     QString Database()
@@ -64,8 +64,7 @@
             const QString name = QStringLiteral("korp_test_%1_%2")
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-            if (Run(FInfo.value(QStringLiteral("dbname"), QStringLiteral("postgres")),
-                    {QStringLiteral("CREATE DATABASE ") + name}))
+            if (RunInConfiguredDatabase(QStringLiteral("CREATE DATABASE ") + name))
                 FDatabase = name;
         }
         return FDatabase;
@@ -79,14 +78,16 @@
         return Run(Database(), {QStringLiteral("DROP SCHEMA public CASCADE"), QStringLiteral("CREATE SCHEMA public")});
     }
 
-    QString Host() const
+    // Points the login at the private database.
+    void FillLogin(TLoginGlobals &login)
     {
         const QString host = FInfo.value(QStringLiteral("host"), QStringLiteral("localhost"));
         const QString port = FInfo.value(QStringLiteral("port"));
-        return port.isEmpty() ? host : host + QLatin1Char(':') + port;
-    }
-    QString User() const { return FInfo.value(QStringLiteral("user")); }
-    QString Password() const { return FInfo.value(QStringLiteral("password")); }
+        login.DataBase = port.isEmpty() ? host : host + QLatin1Char(':') + port;
+        login.DBCatalog = Database();
+        login.DBUser = User();
+        login.DBPassWord = Password();
+    }
 
     void TearDown() override
     {
@@ -94,24 +95,33 @@
         // session connected to it. FORCE ends sessions that are still open there and would block
         // the drop.
         if (!FDatabase.isEmpty())
-            Run(FInfo.value(QStringLiteral("dbname"), QStringLiteral("postgres")),
-                {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabase)});
+            RunInConfiguredDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDatabase));
         FDatabase.clear();
     }
 
 private:
-    PgServer() : FConnInfo(qEnvironmentVariable("KORP_TEST_PG")), FInfo(ParseConnInfo(FConnInfo)) {}
+    // Available means that the text is not empty, even when no setting can be read from it: a
+    // mistyped one then fails the tests instead of skipping them.
+    explicit PgServer(const QString &conninfo) : FAvailable(!conninfo.isEmpty()), FInfo(ParseConnInfo(conninfo)) {}
+
+    QString User() const { return FInfo.value(QStringLiteral("user")); }
+    QString Password() const { return FInfo.value(QStringLiteral("password")); }
+
+    // For the statements that create and drop the private database, which cannot run inside it.
+    bool RunInConfiguredDatabase(const QString &statement)
+    {
+        return Run(FInfo.value(QStringLiteral("dbname"), QStringLiteral("postgres")), {statement});
+    }
 
     // Runs the statements in order on a short-lived connection and stops at the first that fails.
     // A failure is recorded in the current test and also returned, so callers can refuse to go on.
     bool Run(const QString &database, const QStringList &statements)
     {
         const QString connection = QStringLiteral("KorpTestAdmin");
-        bool ok = true;
+        bool ok = false;
         {
-            // The block ends the life of the connection object and the query before
-            // removeDatabase, which needs both gone to release the connection name for the next
-            // call.
+            // The block ends the life of the connection object before removeDatabase, which needs
+            // it gone to release the connection name for the next call.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
             db.setHostName(FInfo.value(QStringLiteral("host")));
             if (FInfo.contains(QStringLiteral("port")))
@@ -119,29 +129,33 @@
             db.setUserName(User());
             db.setPassword(Password());
             db.setDatabaseName(database);
-            if (!db.open()) {
-                ADD_FAILURE() << "PostgreSQL test server: " << db.lastError().text().toStdString();
-                ok = false;
-            }
-            QSqlQuery query(db);
-            // Keeps notices out of the test output, such as the list of objects a CASCADE drops.
-            if (ok)
-                query.exec(QStringLiteral("SET client_min_messages = warning"));
-            for (const QString &sql : statements) {
-                if (ok && !query.exec(sql)) {
-                    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-                    ok = false;
-                }
-            }
+            ok = OpenAndExecute(db, statements);
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
         return ok;
     }
 
-    // Must stay declared before FInfo: members are initialised in this order, and FInfo is parsed
-    // from this one.
-    QString FConnInfo;
+    // The part of Run that can fail. It may return at any point, as Run closes the connection.
+    static bool OpenAndExecute(QSqlDatabase &db, const QStringList &statements)
+    {
+        if (!db.open()) {
+            ADD_FAILURE() << "PostgreSQL test server: " << db.lastError().text().toStdString();
+            return false;
+        }
+        QSqlQuery query(db);
+        // Keeps notices out of the test output, such as the list of objects a CASCADE drops.
+        query.exec(QStringLiteral("SET client_min_messages = warning"));
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const bool FAvailable;
     QHash<QString, QString> FInfo;
     QString FDatabase;
 };
@@ -174,10 +188,7 @@
         if (!server.Available())
             GTEST_SKIP() << "KORP_TEST_PG is not set: PostgreSQL tests skipped";
         ASSERT_TRUE(server.ResetSchema());
-        login.DataBase = server.Host();
-        login.DBCatalog = server.Database();
-        login.DBUser = server.User();
-        login.DBPassWord = server.Password();
+        server.FillLogin(login);
     } else {
         // An empty file is an empty SQLite database.
         ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("Data")));
